The memory benchmark runs every measurement once and prints that single figure. Resident memory can differ from one process to the next, so a reader cannot tell a real difference between libraries from chance. What logging adds to a thread also has to be worked out by hand from the line without logging. A full run should base each line on several processes, show the typical figure and its spread, and give the added cost for threads that log. A failed measurement should say on standard error which one failed and why, still ending with 1. Running a single measurement by name should print what it prints today.

At present main walks over kMeasurements, spawns this program again through /proc/self/exe with the measurement's name as the one argument, and waits for it. The child writes its own line straight to the inherited standard output. The parent never learns the figure; it only sees the exit status. Whatever I want to say about several figures together, such as a median or a difference, therefore needs the parent to receive the number first.

The need comes from the kind of quantity that is measured. The heading says that threads are counted in resident bytes, and the comment below the constants says that these come from /proc/self/statm, in pages. Resident size depends on which pages happen to be touched and on how the allocator and the kernel behave in that process, so I expect it to vary between processes. One sample says nothing about how much. The logger figures are allocated bytes and are probably much steadier, but a reader should be able to see that rather than assume it.

The second gap is the comparison. The table has an entry "Thread/without logging" next to the threads that log, and its only use is to be subtracted from them. Today nothing subtracts it. With a single sample on each side, the subtraction done by hand also carries the error of both samples.

I keep one process for each sample. Repeating a measurement inside one child would be cheaper, but the comment at the top of the program gives the reason against it: memory that an earlier measurement has freed must not be used again. A second round in the same process would find warm arenas and cached thread stacks and would report too little. So the repetition belongs in the parent, and each sample stays a fresh start of the program.

To get the number back I read the child's standard output through a pipe. The child already prints its name and its bytes in a fixed format, and a person can start a single measurement by name and read that same line. Leaving that line alone means that the child side keeps its behaviour, and the parent becomes just another reader of it. An exit status could not carry a number of this size, and a temporary file would need a name and cleaning up.

RunInChild creates the pipe with O_CLOEXEC and asks posix_spawn to duplicate the write end onto the child's standard output. The close-on-exec flag matters because a write end that survived in the child under its old number would be an extra descriptor for no purpose, while the duplicate on standard output does not carry the flag. The parent closes its own write end right after the spawn; otherwise its read loop would never see the end of the output. It reads to the end before it calls waitpid, so a child that writes more than a pipe holds cannot block for ever against a parent that is only waiting.

To parse the output, I look for the last occurrence of the measurement's name and read a number after it. A peer's library might print something of its own to standard output, and I do not want such a line to be mistaken for the result. The consequence is that such text no longer appears in a full run, since the parent consumes it. Standard error is still inherited, so diagnostics written there continue to reach the terminal.

For the summary I take the median with the lowest and the highest value. A mean would let one odd process shift the figure, which is exactly the situation that this is meant to expose. With kRuns at 5 the median is the third of the sorted values and so a figure that a child really printed; a static_assert keeps the count odd. The lowest and highest values are easier to interpret than a standard deviation of five samples.

Suppose five processes for the thread alone print 8540, 12700, 8560, 8600 and 8580, and five for "Thread/QzLog" print 90100, 90300, 90200, 94000 and 90150. The present program runs each once, so it might print 12700 and 90100, and a reader would conclude that logging costs 77400 bytes. The new one prints a median of 8580 with the range 8540 to 12700, then a median of 90200 with the range 90100 to 94000, and 81620 in the last column. The single outlier shows up as the highest value, and the difference is unaffected by it.

The difference must only appear where it means something. A logger's allocated bytes have nothing to do with the resident bytes of a thread, so subtracting one from the other would be nonsense. I therefore give each table entry a Kind rather than deducing it from the "Thread/" prefix of its name, which is only the printed label and the child's argument. The thread alone and the loggers leave the last column empty. The baseline has to be measured before anything is compared with it, and since it already stands first in the table, a static_assert on the first entry is enough to hold that order.

Failure handling deserves some care as well. Today a failed spawn, a failed wait or a nonzero status all end in a silent return of 1, and the reader has to guess from the last printed line which measurement it was. Now that the parent handles each child in one function, it can name the measurement and the reason: no pipe, no start, an unsuccessful end, or no figure in the output. The exit status remains 1, and the run still stops at the first failure. I do not summarise the samples that did succeed, because a median of fewer processes under the same heading would mislead.

Buffering changes a little. Formerly each child flushed its own line when it exited, so lines appeared one by one even when the output went to a file. Now the parent writes them all, so it flushes after the heading and after each row. Without that, a redirected run would show nothing until the very end, and a full run now takes longer, because it starts five processes where it used to start one. With both peers compiled in, the table has eight entries, which makes forty processes. They still run one at a time, so they do not compete with each other for memory.

The comment at the head of the program speaks of one process for each measurement, so it has to say several, and it should explain the output. The comment in main about the child's line should mention that the parent now reads it, since anyone who changes that printf would otherwise break a full run without noticing why. The format itself, with widths 32 and 8, stays as it is.

Fixed byte counts cannot be tested, as they depend on the machine. What a check could pin down is the structure: a call with one measurement's name prints one line with a name and one number and returns 0, while a full run prints one row for each table entry with the lowest value not above the median and the median not above the highest. For the rows of logging threads, the last column must equal the row's median minus the median of "Thread/without logging". A child that aborts must lead to a message on standard error with the measurement's name, and to an exit status of 1.

@@ -1,18 +1,23 @@
-// The memory that a thread takes which logs, and that a logger takes, beside peers. Each is measured in a process of
-// its own, which this program starts, so that no memory that another has freed is used again. Arguments are ignored.
+// The memory that a thread takes which logs, and that a logger takes, beside peers. Each is measured several times, each
+// time in a process of its own, which this program starts, so that no memory that another has freed is used again.
+// Printed are the median of the processes, the lowest and the highest result, and for threads that log what they take
+// more than a thread that does not. Arguments are ignored.
 
 #include "CallPath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +40,11 @@
     constexpr int kThreads = 200;
     constexpr int kMessages = 100;
     constexpr int kLoggers = 1'000;
+
+    // The processes for each measurement. An odd number, so that the median is a result that one of
+    // them has printed.
+    constexpr int kRuns = 5;
+    static_assert(kRuns % 2 == 1);
 
     // Reads the second field of /proc/self/statm, the resident size in pages, and turns it into
     // bytes with the page size; if the file cannot be opened or parsed, the process aborts and its
@@ -173,32 +183,132 @@
     }
 #endif
 
+    // Decides what a result is compared with: a logging thread with the thread alone, the others
+    // with nothing.
+    enum class Kind
+    {
+        kThreadAlone,
+        kLoggingThread,
+        kLogger
+    };
+
     // The name is both the printed label and the one argument that makes a child run just this
     // measurement.
     struct Measurement
     {
         char const* mpName;
         long (*mpMeasure)();
+        Kind mKind;
     };
 
     constexpr Measurement kMeasurements[] = {
-        {"Thread/without logging", NoThreadLog},
-        {"Thread/QzLog", QzLogThread},
-        {"Thread/QzLog, with values", QzLogThreadWithValues},
+        {"Thread/without logging", NoThreadLog, Kind::kThreadAlone},
+        {"Thread/QzLog", QzLogThread, Kind::kLoggingThread},
+        {"Thread/QzLog, with values", QzLogThreadWithValues, Kind::kLoggingThread},
 #ifdef QZLOG_BENCH_SPDLOG
-        {"Thread/spdlog, with values", SpdlogThread},
+        {"Thread/spdlog, with values", SpdlogThread, Kind::kLoggingThread},
 #endif
 #ifdef QZLOG_BENCH_LOG4CPLUS
-        {"Thread/log4cplus, with values", Log4cplusThread},
-#endif
-        {"Logger/QzLog, with a router", QzLogLogger},
+        {"Thread/log4cplus, with values", Log4cplusThread, Kind::kLoggingThread},
+#endif
+        {"Logger/QzLog, with a router", QzLogLogger, Kind::kLogger},
 #ifdef QZLOG_BENCH_SPDLOG
-        {"Logger/spdlog", SpdlogLogger},
+        {"Logger/spdlog", SpdlogLogger, Kind::kLogger},
 #endif
 #ifdef QZLOG_BENCH_LOG4CPLUS
-        {"Logger/log4cplus", Log4cplusLogger},
+        {"Logger/log4cplus", Log4cplusLogger, Kind::kLogger},
 #endif
     };
+
+    // The thread alone has to be known before a logging thread is compared with it.
+    static_assert(kMeasurements[0].mKind == Kind::kThreadAlone);
+
+    /// Runs this program again for one measurement and returns the bytes that it prints. If that fails, says why on
+    /// the standard error output and returns nothing.
+    std::optional<long> RunInChild(char const* program, Measurement const& measurement)
+    {
+        auto const fail = [&](char const* reason)
+        {
+            std::fprintf(stderr, "%s: %s\n", measurement.mpName, reason);
+            return std::optional<long>();
+        };
+
+        // The child's standard output is the write end; the descriptors themselves close on exec.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return fail("there is no pipe for the result");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Not only a fork: the peers' libraries have started threads when they were loaded.
+        std::array<char const*, 3> const arguments{program, measurement.mpName, nullptr};
+        pid_t child = 0;
+        int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn(
+                &child, "/proc/self/exe", &actions, nullptr, const_cast<char* const*>(arguments.data()), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // Closed here, so that the child's end is the last one and reading stops when it exits.
+        close(ends[1]);
+        if (error != 0)
+        {
+            close(ends[0]);
+            return fail(std::strerror(error));
+        }
+
+        // Read to the end before waiting, so that the child never blocks on a full pipe.
+        std::string output;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+        close(ends[0]);
+
+        // Any nonzero status counts as a failure, such as that of a child killed by abort.
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || status != 0)
+            return fail("the process has not ended successfully");
+
+        // The number follows the name; a library may have printed something before.
+        std::size_t const position = output.rfind(measurement.mpName);
+        long bytes = 0;
+        if (position == std::string::npos ||
+            std::sscanf(output.c_str() + position + std::strlen(measurement.mpName), "%ld", &bytes) != 1)
+            return fail("the process has printed no result");
+        return bytes;
+    }
+
+    struct Result
+    {
+        long mMedian;
+        long mLowest;
+        long mHighest;
+    };
+
+    /// Runs one measurement in kRuns processes, one after the other. Returns nothing as soon as one of them fails.
+    std::optional<Result> Repeat(char const* program, Measurement const& measurement)
+    {
+        std::array<long, kRuns> results{};
+        for (long& result : results)
+        {
+            std::optional<long> const bytes = RunInChild(program, measurement);
+            if (!bytes)
+                return std::nullopt;
+            result = *bytes;
+        }
+        std::sort(results.begin(), results.end());
+        return Result{results[kRuns / 2], results.front(), results.back()};
+    }
+
+    /// Prints one row. Only that of a logging thread has the last column, its median less `threadAlone`.
+    void PrintResult(Measurement const& measurement, Result const& result, long threadAlone)
+    {
+        std::printf("%-32s %8ld %8ld %8ld", measurement.mpName, result.mMedian, result.mLowest, result.mHighest);
+        if (measurement.mKind == Kind::kLoggingThread)
+            std::printf(" %8ld", result.mMedian - threadAlone);
+        std::putchar('\n');
+        // Each row appears when it is known, also in a file.
+        std::fflush(stdout);
+    }
 }
 
 int main(int argc, char** argv)
@@ -206,7 +316,7 @@
     for (Measurement const& measurement : kMeasurements)
     {
         // A child gets exactly one argument; a match runs that measurement alone and prints its
-        // name and bytes in columns of 32 and 8.
+        // name and bytes in columns of 32 and 8. RunInChild reads this line.
         if (argc == 2 && std::strcmp(argv[1], measurement.mpName) == 0)
         {
             std::printf("%-32s %8ld\n", measurement.mpName, measurement.mpMeasure());
@@ -214,20 +324,21 @@
         }
     }
     std::puts("Bytes for each thread (resident) and logger (allocated)");
-    // Flushed, so the heading appears before anything that a child writes to the same output.
+    std::printf("%d processes for each row; added: the median less that of a thread without logging\n", kRuns);
+    std::printf("%-32s %8s %8s %8s %8s\n", "", "median", "lowest", "highest", "added");
+    // Flushed, so the heading appears before the first children have ended.
     std::fflush(stdout);
+    // Set by the first measurement, before any logging thread is compared with it.
+    long threadAlone = 0;
     for (Measurement const& measurement : kMeasurements)
     {
-        // Not only a fork: the peers' libraries have started threads when they were loaded.
-        std::array<char const*, 3> const arguments{argv[0], measurement.mpName, nullptr};
-        pid_t child = 0;
-        int status = 0;
-        // Runs this program again through /proc/self/exe, one child at a time; a failed spawn, a
-        // failed wait or any nonzero status, such as that of a child killed by abort, ends with 1.
-        if (posix_spawn(
-                &child, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(arguments.data()), environ) != 0 ||
-            waitpid(child, &status, 0) != child || status != 0)
+        std::optional<Result> const result = Repeat(argv[0], measurement);
+        // RunInChild has said what went wrong.
+        if (!result)
             return 1;
+        if (measurement.mKind == Kind::kThreadAlone)
+            threadAlone = result->mMedian;
+        PrintResult(measurement, *result, threadAlone);
     }
     return 0;
 }
